The large city has streets but no road nodes, so its roads carry no route network and nothing that follows road nodes can be placed on them. That makes it a poorer stand-in for a real world when the visibility file is measured. Give the large city road nodes at its crossings, linked in both directions to their neighbours along the streets. Node IDs must stay within 100 to 999 for any number of blocks; a city with too many crossings for that should get a coarser network, not invalid IDs. The records it already has should keep their contents and line numbers.

LargeCitySource ends its work with the lamps and returns, so roadNodes in the description stays empty. The streets are there as road pieces, but no crossing can be named by a link or by a traffic light, since qzCityTrafficLight refers to a road node by ID. The description type already has everything I need: qzCityNode holds an ID, a position, a list of links and a place. The gap is only that the generator never fills it in.

The natural places for nodes are the crossings, because both coordinates come straight from the existing line lambda. One node per crossing, linked to its direct neighbours, follows the streets exactly. Road links are one-way in the source format, so a street that can be driven both ways needs a link from each end. I get that by having every node list its own neighbours: an inner node has four links, an edge node three and a corner node two. I considered alternating one-way streets, but at some grid sizes a corner would then have no way out, which is a bad property for a generated network.

The real constraint is the ID range. Road node IDs run from 100 to 999, which is 900 values, or exactly 30 x 30. A grid of blocks has blocks + 1 lines each way, so 29 blocks still fit with a node at each crossing and 30 blocks do not. Letting the IDs run past 999 would break the format, and stopping at the 900th node would leave a lopsided network covering one side of the city. I prefer to thin it evenly and put nodes on every nodeStep-th line only, with nodeStep equal to blocks / 30 + 1. That is the smallest step for which blocks / nodeStep is at most 29. The neighbours in such a network still share a street line, so their links run straight along a road.

For the IDs I use a fixed row stride of 30 instead of the actual number of node lines. The largest possible ID is then 100 + 29 * 30 + 29 = 999, whatever the city size, and the same pair of indices gives the same ID in every city. The IDs have gaps in small cities, which does no harm because links name IDs and not positions in the vector.

Two inputs show the effect. With blocks = 1, roadNodes is empty today; afterwards it holds four nodes with IDs 100, 101, 130 and 131 at x and z of plus or minus 120, and node 100 links to 130 and 101. With blocks = 40 it is empty today as well; afterwards nodeStep is 2 and lastNode is 20, which gives 21 x 21 = 441 nodes, 480 units apart, with IDs up to 720. When blocks is not a multiple of nodeStep, as with 31, the last street line each way has no nodes. I accept that and say so in the comment, because uneven spacing at one edge would complicate the loop for little gain.

Order matters for the places. Each record takes its line from the running record counter, so I generate the nodes after the lamps and the numbers given before that point do not move. The position takes s.groundY as its height, since road nodes lie on the ground. One consequence for make_city is that a source read after the generated city must not bring road nodes with the same IDs. Those later sources are meant to supply the sky, so this is probably no problem in practice.

A test should pin down the node count for a small city and for 29, 30 and 31 blocks, since the step changes from 1 to 2 between 29 and 30. It should also check that every ID is unique and within 100 to 999, that each link names an existing node which links back, and that CheckCitySource still accepts the result. The visibility benchmark builds its world from the same function, so its description gains the nodes too, and I should check whether the world it builds grows noticeably.

@@ -1,6 +1,6 @@
 // The generator's large mode: a square grid of city blocks with a building
-// on each, for measuring how the visibility file pays off on a world far
-// bigger than the sample city.
+// on each and a network of road nodes over its streets, for measuring how
+// the visibility file pays off on a world far bigger than the sample city.
 #include "tools/city/city_large.h"
 
 #include <string>
@@ -12,7 +12,15 @@
 constexpr float kPavement = 10.0f;  // between a road and a building
 constexpr float kMargin = 60.0f;    // ground beyond the outer roads
 
+// Road node IDs run from 100 to 999, which is room for 30 x 30 nodes.
+constexpr int32_t kFirstNode = 100;
+constexpr int32_t kMaxNodeLines = 30;
+
 qzCityPlace Place(int32_t line) { return qzCityPlace{"large city", line}; }
+
+// The ID of the node where the i-th road line along z that has nodes crosses
+// the k-th along x; the same in a city of any size.
+int32_t NodeId(int32_t i, int32_t k) { return kFirstNode + i * kMaxNodeLines + k; }
 
 }  // namespace
 
@@ -21,6 +29,10 @@
   if (blocks < 1) return s;
   const float half = static_cast<float>(blocks) * kPitch * 0.5f;
   auto line = [&](int32_t k) { return static_cast<float>(k) * kPitch - half; };
+  // Nodes lie on every nodeStep-th road line, the smallest step that keeps
+  // them within kMaxNodeLines each way; lastNode is the last such line's index.
+  const int32_t nodeStep = blocks / kMaxNodeLines + 1;
+  const int32_t lastNode = blocks / nodeStep;
   int32_t record = 0;
   s.hasWorld = true;
   s.ground = {-half - kMargin, -half - kMargin, half + kMargin, half + kMargin};
@@ -62,5 +74,22 @@
       l.place = Place(++record);
       s.lamps.push_back(l);
     }
+
+  // A road node at each crossing of two lines that have nodes, linked both
+  // ways with its neighbours along the streets. Where nodeStep does not divide
+  // the blocks, the last lines have none. They come after everything else, so
+  // that the other records keep their line numbers.
+  for (int32_t i = 0; i <= lastNode; ++i)
+    for (int32_t k = 0; k <= lastNode; ++k) {
+      qzCityNode n;
+      n.id = NodeId(i, k);
+      n.position = qzVector3(line(i * nodeStep), s.groundY, line(k * nodeStep));
+      if (i > 0) n.links.push_back(NodeId(i - 1, k));
+      if (i < lastNode) n.links.push_back(NodeId(i + 1, k));
+      if (k > 0) n.links.push_back(NodeId(i, k - 1));
+      if (k < lastNode) n.links.push_back(NodeId(i, k + 1));
+      n.place = Place(++record);
+      s.roadNodes.push_back(n);
+    }
   return s;
 }
